The ATA send wrappers try the DMA form of a command even when the device record already rules it out: when the bridge is marked with the noDma quirk, or when the device was opened with DEVICE_SCAN_FORCE_ATA_PIO. The attempt is wasted at best. For the TRUSTED and stream commands, a refusal from such a device also switches that command to PIO for every other device in the process. Devices restricted in either way should get the PIO form straight away, and their DMA capability flags should stay as they are. Other devices should behave as before.

Every wrapper works out whether its own command may use DMA and hands the answer to send_Dma_Then_Pio as dmaAllowed. When that is true, the helper calls send(true) without any further question. In send_ATA_Trusted_Send_Cmd, for example, the answer combines has_Dma_Mode, the process flag and dmaSupported. None of these is the bridge quirk or the open flag, so a restriction recorded in either place has no effect on the choice at this point.

The device record does carry both restrictions. passthroughHacks.ataHacks.noDma is a per-bridge quirk, and deviceScanFlags keeps the flags given to the scan or open, including DEVICE_SCAN_FORCE_ATA_PIO, which is 0x10000. The drive behind a bridge can truthfully report a DMA mode in its identify data while the bridge cannot carry the command. The drive's capabilities therefore cannot stand in for these two facts.

The cost goes beyond one lost command. Any outcome of the DMA attempt other than a refusal ends the call, so a bridge that answers a DMA command with some other error never gets the PIO form at all. If it does refuse with an invalid field, PIO is tried, and if PIO succeeds the tested capability is cleared. For TRUSTED SEND that capability is process-wide, so a bridge already known to lack DMA moves healthy drives to PIO as well.

I put the test in send_Dma_Then_Pio rather than in each wrapper's useDma expression. Both restrictions concern the device and its path, not one particular command, and the helper already receives the device. One condition there covers the log, microcode, trusted, buffer and stream wrappers alike, and a wrapper added later on top of the helper gets it too. Lowering dmaMode or the capability flags in the record would be the alternative, but that would overwrite what the drive reported with what the path allows, and other code probably reads those fields. A small predicate, held_On_Pio, names the two reasons, and tryDma combines it with dmaAllowed.

Take a TRUSTED SEND to a device with dmaMode ATA_DMA_MODE_UDMA, dmaSupported true and noDma true. Today the wrapper sends command 5Fh first. If the bridge answers 05h/24h/00h, 5Eh follows, and once that is accepted trustedSendDmaAllowed is false, so a second drive without any quirk also gets 5Eh. With the new condition, tryDma is false and the first device gets 5Eh only. The flag stays true, and the second drive still gets 5Fh. Similarly, a READ BUFFER to a DMA-capable device opened with deviceScanFlags 0x10000 goes out as E9h today and will go out as E4h.

The open flag has to be tested as a single bit, because the low 16 bits of deviceScanFlags hold the identification depth and other bits may be set beside it. A value of 0x10001 must count as forced PIO, while 0x20000, which is DEVICE_SCAN_FORCE_ATA_DMA, must not. If both force bits are set, PIO wins, which is the cautious reading. The new test can only turn DMA off, so a device whose dmaAllowed is already false behaves as it does now. A null device is not a concern either: the wrappers answer BAD_PARAMETER for it before they reach the helper.

Identification may already lower dmaMode for a forced-PIO open, and that still has to be checked. If it does, the extra condition is redundant for that flag and changes nothing. The comment at the top of the file and the one in send_ATA_Trusted_Send_Cmd also need a sentence each, since they explain when DMA comes first and how one device can affect the others.

A test should set noDma on an otherwise DMA-capable record and expect exactly one command, in its PIO form, for each wrapper, then repeat that with DEVICE_SCAN_FORCE_ATA_PIO. It should also check that a following TRUSTED SEND to an unrestricted device still starts with 5Fh, and that DEVICE_SCAN_FORCE_ATA_DMA alone leaves the DMA attempt in place.

@@ -1,5 +1,6 @@
 // DMA/PIO send wrappers: the DMA form first where the device allows it, one PIO repeat when the
-// DMA form is refused as an invalid field.
+// DMA form is refused as an invalid field. A device held on PIO by a bridge quirk or by the way it
+// was opened gets the PIO form only.
 #include "ata_wrappers.h"
 
 #include <atomic>
@@ -61,6 +62,27 @@
            ascq == ASCQ_INVALID_FIELD_IN_CDB;
 }
 
+// The bridge in front of the drive is known not to carry DMA commands. The drive behind it may
+// still report a DMA mode, so its capability flags do not show this.
+bool bridge_Lacks_Dma(const tDevice* device)
+{
+    return device->driveInfo.passthroughHacks.ataHacks.noDma;
+}
+
+// The device was opened with PIO forced. Only this bit counts: the low bits of the scan flags
+// hold the identification depth, and a forced DMA mode does not lift the restriction.
+bool opened_For_Pio(const tDevice* device)
+{
+    return (device->deviceScanFlags & DEVICE_SCAN_FORCE_ATA_PIO) != 0;
+}
+
+// Restrictions of the device as a whole, whatever the command. They are known before anything is
+// sent, so no refusal is needed to find them out.
+bool held_On_Pio(const tDevice* device)
+{
+    return bridge_Lacks_Dma(device) || opened_For_Pio(device);
+}
+
 // A checksum warning still means the drive took the command in that form.
 bool command_Accepted(eReturnValues ret)
 {
@@ -75,7 +97,11 @@
     // Records that this call took the capability away. Without it a failed PIO command would
     // switch DMA on where it had been off before the call.
     bool cleared = false;
-    if (dmaAllowed)
+    // dmaAllowed is the wrapper's answer for its own command; what holds for every command of the
+    // device is tested here. A device held on PIO leaves the capability untouched, which matters
+    // most for the process-wide flags.
+    const bool tryDma = dmaAllowed && !held_On_Pio(device);
+    if (tryDma)
     {
         const eReturnValues dmaRet = send(true);
         // Any outcome but a refusal ends here, other errors and checksum warnings included, so a
@@ -182,7 +208,8 @@
         return BAD_PARAMETER;
     // The DMA mode and dmaSupported describe this device, while the process flag reflects what any
     // device answered before. One device's refusal can thus put TRUSTED SEND on PIO for all of
-    // them.
+    // them. A device that send_Dma_Then_Pio holds on PIO is not offered the DMA form, so it
+    // cannot cause that.
     const bool useDma = has_Dma_Mode(device) && process_Flag(trustedSendDmaAllowed) &&
                         device->driveInfo.ataCapabilityFlags.dmaSupported;
     return send_Dma_Then_Pio(device, useDma, DmaCapability(trustedSendDmaAllowed), [&](bool dma) {
